The copy tests cover byte-for-byte copies only. The copy routines can also copy as text, turning CP/M line ends and the end-of-text mark into host conventions and back, and nothing in these tests runs that mode against an image. Please cover text copies in both directions: line ends, the mark, the filled last record, and a CR LF pair that two chunks share. Text copies should also meet the failures already tested here, including a disk that is too small only because the text grows, with a failed copy-in leaving the directory as it was.

These tests copy files through `getFile` and `putFile`, and neither call takes a filter. Both move bytes unchanged, so the existing checks on `TEXT.TXT`, `SHORT.TXT` and `BIG` all concern the binary copy. The routines underneath, `cpmToHost` and `unixToCpm`, accept an optional `ChunkFilter`, and that is where text mode lives. A mistake in how either routine drives its filter would pass every check in this file.

Tests of the filters alone would not close that gap. `filterAll` pushes a whole vector through a filter at once, so it says nothing about the copy routine calling `finish`, stopping when the text ends, or storing the size of the converted bytes instead of the size of the host file. Those mistakes only become visible when a file goes into an image and comes out again.

I therefore need a way to run the filtered routines from a test. One way is to mount a `Drive` by hand with `openDriveImage` and `mountDrive`, then unmount it. I prefer `withSession`, because it is the cycle the operations are built on: it writes back after a successful action and nothing after a failed one. A hand-made mount would leave that decision to the test, and then the promise about a failed copy-in would be a promise about the test's own code.

Two small helpers, `getAsText` and `putAsText`, wrap that session around the copy routine and take the operations, the image and the format as arguments. They are free functions and not fixture members because the device-full test is a plain `TEST` with its own `OpsFolder` and the `tiny` format. They take the CP/M name with its user digits, since that is what the copy routines expect, so callers write `00LINES` where `putFile` takes `LINES`.

For copying out, I store known bytes with the binary `put` and read them back as text. Stored bytes `one\r\ntwo\r\n` come out of `getFile` as the same ten bytes, while `getAsText` must give `one\ntwo\n`, which is eight. A CR without a LF stays in the text, so `a\rb\r\n` becomes `a\rb\n`. Anything after the first 0x1A is not part of the text, so `kept\r\n`, the mark and `dropped` give `kept\n` alone. A file that holds only marks and a file that holds nothing both give an empty host file. Each case also compares the image before and after, because reading as text has no more right to change it than reading bytes.

For copying in, the check has to look at what is really stored, so I put as text and get as bytes. The text form promises that the last record is filled with the mark, and a small helper, `filledRecords`, builds that expectation by padding to a multiple of 128 bytes. The host text `one\ntwo\n` is eight bytes. With the line ends converted it is ten, and the stored file must be those ten bytes followed by 118 marks. Reading it back as text would hide a missing fill, which is why the binary read is the one that matters here.

Two of the copy-in cases deserve a word. `a\r\nb\nc` mixes both line ends and has no line end after the last character, so the existing pair must stay a pair and the marks must follow `c` directly. The other is 127 letters and a LF. That is exactly one record on the host, but the added CR makes it 129 bytes, so it must take two records in the image. A copy that fixed its size from the host file would cut it short.

The chunk edge is the most likely place for a filter to go wrong when it is driven by a copy loop. If a CR is the last byte of one chunk and its LF the first of the next, a filter without memory would add a second CR. I do not want the test to depend on the exact chunk size, which may well change. With a single `x` in front of a long run of CR LF pairs, each CR sits at an odd offset and each LF at an even one, so an edge at any even offset inside the file falls between the two halves of a pair.

I use 40000 pairs, which makes 80001 bytes, so chunks of 2 KB and of 64 KB both have at least one edge inside the file. The same text with bare line feeds is the second input. Both must give identical stored bytes, and both must read back as the version with bare line feeds. Each stored copy needs 79 blocks of 1024 bytes, so the two together take 158 blocks, which the floppy format should hold comfortably.

The overwrite test gets the same treatment. It already shows that two bytes copied over a 10000-byte host file leave no tail. Text mode writes fewer bytes than the image holds, so a copy that set the length from the CP/M file size would be wrong only there. Storing `x`, CR, LF, the mark and `y` must leave exactly `x` and LF on the host.

Failures can reuse the tables that exist. In the copy-in table all four cases are refused over the host file or the CP/M name, not over the content, so text mode must write the same diagnostic line and leave the image bytes equal to `before`. I compare the whole line there. I do not compare the returned text, because the short wording is promised for `putFile`, and I cannot be sure that the routine below it returns the same words.

In the copy-out table I ask for a failure and exactly one diagnostic line. `/dev/full` is the reason for the looser check: whether the full device is met while writing or while closing may depend on how the converted bytes are buffered, and a test should not fix that for text mode. Running text mode inside the same loop has a useful side effect, because the later check that no host file exists for a name not found then covers both modes.

The device-full test has the most interesting text case. After `SMALL`, eight blocks or 8192 bytes are free. A host file of 5000 line feeds fits as bytes, in five blocks, but as text it becomes 10000 bytes and does not fit. I run that right after the `BIG` failure, so the listing, the directory comparison and the checker that follow now judge the image after both failed copies. Afterwards the same host file is copied byte for byte and must succeed and come back whole, which shows that the failed copies hold on to no blocks.

I considered a parameterised fixture that runs every existing test in both modes. It would read badly: the expected bytes differ between the modes, random patterns such as those in the size test contain marks and lone line feeds, and most tests would need a branch. Separate text tests, with text steps where an existing setup already fits, keep each expectation next to its input. None of this needs anything new from the program, because the filters and the filtered routines already exist.

@@ -1,5 +1,6 @@
-// Copying files out of and into an image, with the texts and diagnostic lines of each
-// failure and the promise that a failed copy-in leaves the image as it was.
+// Copying files out of and into an image, byte for byte and as text, with the texts and
+// diagnostic lines of each failure and the promise that a failed copy-in leaves the image as it
+// was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include "drive_fixture.h"
 #include "operations/copyin.h"
 #include "operations/copyout.h"
+#include "operations/textmode.h"
 #include "ops_fixture.h"
 
 namespace brindle {
@@ -22,6 +24,35 @@
     "  skew 6\n  boottrk 2\n  trackorder linear\nend\n"
     "diskdef tiny\n  seclen 128\n  tracks 6\n  sectrk 26\n  blocksize 1024\n  maxdir 64\n"
     "  boottrk 2\n  trackorder linear\nend\n";
+
+// Copies in text mode. getFile and putFile take no filter, so these run the copy routines in a
+// session of their own. cpmName carries its user digits.
+Status getAsText(const ImageOperations& ops, const std::string& image, const std::string& format,
+                 const std::string& cpmName, const std::string& hostPath) {
+    auto filter = cpmToHostText();
+    return ops.withSession(image, format, SessionMode::Read, [&](Drive&, FileNode& root) {
+        return cpmToHost(root, cpmName, hostPath, filter.get());
+    });
+}
+
+Status putAsText(const ImageOperations& ops, const std::string& image, const std::string& format,
+                 const std::string& hostPath, const std::string& cpmName) {
+    auto filter = hostToCpmText();
+    return ops.withSession(image, format, SessionMode::Write, [&](Drive&, FileNode& root) {
+        return unixToCpm(root, cpmName, hostPath, filter.get());
+    });
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A text as CP/M stores it: the last record is filled up with end-of-text marks.
+std::vector<std::uint8_t> filledRecords(const std::string& text) {
+    auto bytes = bytesOf(text);
+    while (bytes.size() % kRecordSize != 0) bytes.push_back(kCpmEndOfText);
+    return bytes;
+}
 
 struct CopyFixture : ::testing::Test {
     test::OpsFolder folder{kFloppy};
@@ -57,6 +88,27 @@
     EXPECT_TRUE(diagnostics.lines.empty());
 }
 
+TEST_F(CopyFixture, TextGetMakesHostLineEndsAndStopsAtTheMark) {
+    struct Case {
+        std::string name, stored, host;
+    } cases[] = {
+        {"LINES.TXT", "one\r\ntwo\r\n", "one\ntwo\n"},
+        // Only the pair is a line end; a CR alone belongs to the text.
+        {"LONECR.TXT", "a\rb\r\n", "a\rb\n"},
+        {"MARK.TXT", "kept\r\n\x1A" "dropped\r\n\x1A", "kept\n"},
+        {"ONLYMARK.TXT", "\x1A\x1A", ""},
+        {"EMPTY.TXT", "", ""},
+    };
+    for (const Case& c : cases) {
+        put(c.name, bytesOf(c.stored));
+        auto before = test::readFileBytes(image);
+        ASSERT_EQ(getAsText(folder.ops, image, "floppy", "00" + c.name, folder.file("out")).error(), std::nullopt);
+        EXPECT_EQ(test::readFileBytes(folder.file("out")), bytesOf(c.host)) << c.name;
+        EXPECT_EQ(test::readFileBytes(image), before) << c.name << " read as text";
+    }
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
 TEST_F(CopyFixture, GetOverwritesAnExistingHostFileFromItsStart) {
     put("SHORT.TXT", {'x', 'y'});
     // The old file is far longer than the two bytes copied over it, so a copy that did not
@@ -64,6 +116,11 @@
     test::writeFileBytes(folder.file("long"), std::vector<std::uint8_t>(10000, 'L'));
     ASSERT_EQ(folder.ops.getFile(image, "floppy", "SHORT.TXT", folder.file("long")).error(), std::nullopt);
     EXPECT_EQ(test::readFileBytes(folder.file("long")), (std::vector<std::uint8_t>{'x', 'y'}));
+    // As text the copy is shorter than the file in the image, and that length counts.
+    put("LINE.TXT", {'x', '\r', '\n', 0x1A, 'y'});
+    test::writeFileBytes(folder.file("long"), std::vector<std::uint8_t>(10000, 'L'));
+    ASSERT_EQ(getAsText(folder.ops, image, "floppy", "00LINE.TXT", folder.file("long")).error(), std::nullopt);
+    EXPECT_EQ(test::readFileBytes(folder.file("long")), (std::vector<std::uint8_t>{'x', '\n'}));
 }
 
 // Each failure is told twice: a short text returned to the caller and one diagnostic line with the
@@ -88,6 +145,11 @@
         diagnostics.lines.clear();
         EXPECT_EQ(folder.ops.getFile(image, "floppy", c.name, c.host).error(), c.result) << c.name;
         EXPECT_EQ(diagnostics.lines, std::vector<std::string>{c.diagnostic}) << c.name;
+        // Text mode fails on the same names and paths, again with one line. Whether a full device
+        // shows at the write or at the close is left open.
+        diagnostics.lines.clear();
+        EXPECT_FALSE(getAsText(folder.ops, image, "floppy", "00" + c.name, c.host).ok()) << c.name;
+        EXPECT_EQ(diagnostics.lines.size(), 1u) << c.name;
     }
     struct stat st;
     // The file in the image is opened before the host file is created, so a wrong name leaves
@@ -113,6 +175,47 @@
     EXPECT_EQ(folder.ops.listImageFiles(image, "floppy", "5:*").value(), std::vector<std::string>{"05user5.txt"});
 }
 
+TEST_F(CopyFixture, TextPutMakesCpmLineEndsAndFillsTheLastRecord) {
+    struct Case {
+        std::string name, host, stored;
+    } cases[] = {
+        {"LINES.TXT", "one\ntwo\n", "one\r\ntwo\r\n"},
+        // A pair that is there already stays one pair, and the last line may lack its end.
+        {"MIXED.TXT", "a\r\nb\nc", "a\r\nb\r\nc"},
+        // One whole record on the host, two in the image.
+        {"GROWN.TXT", std::string(127, 'g') + "\n", std::string(127, 'g') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        test::writeFileBytes(folder.file("in"), bytesOf(c.host));
+        ASSERT_EQ(putAsText(folder.ops, image, "floppy", folder.file("in"), "00" + c.name).error(), std::nullopt);
+        // Read back byte for byte, since a text copy would hide a missing fill.
+        ASSERT_EQ(folder.ops.getFile(image, "floppy", c.name, folder.file("out")).error(), std::nullopt);
+        EXPECT_EQ(test::readFileBytes(folder.file("out")), filledRecords(c.stored)) << c.name;
+    }
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+TEST_F(CopyFixture, TextPutKeepsALineEndThatTwoChunksShare) {
+    // After the x every CR lies at an odd offset and its LF at an even one, so a chunk of any even
+    // size ends between the two. 80001 bytes are more than one chunk even at 64 KB.
+    std::string hostLines = "x", cpmLines = "x";
+    for (int i = 0; i < 40000; ++i) {
+        hostLines += "\n";
+        cpmLines += "\r\n";
+    }
+    struct Case {
+        std::string name, host;
+    } cases[] = {{"LF.TXT", hostLines}, {"CRLF.TXT", cpmLines}};
+    for (const Case& c : cases) {
+        test::writeFileBytes(folder.file("in"), bytesOf(c.host));
+        ASSERT_EQ(putAsText(folder.ops, image, "floppy", folder.file("in"), "00" + c.name).error(), std::nullopt);
+        ASSERT_EQ(folder.ops.getFile(image, "floppy", c.name, folder.file("out")).error(), std::nullopt);
+        EXPECT_EQ(test::readFileBytes(folder.file("out")), filledRecords(cpmLines)) << c.name;
+        ASSERT_EQ(getAsText(folder.ops, image, "floppy", "00" + c.name, folder.file("out")).error(), std::nullopt);
+        EXPECT_EQ(test::readFileBytes(folder.file("out")), bytesOf(hostLines)) << c.name;
+    }
+}
+
 TEST_F(CopyFixture, PutFailuresLeaveTheImageAsItWas) {
     put("OLD.TXT", {'o', 'l', 'd'});
     auto before = test::readFileBytes(image);
@@ -139,6 +242,11 @@
         // The last two cases get as far as the image before they are refused, and even then not
         // one byte may change.
         EXPECT_EQ(test::readFileBytes(image), before) << c.name;
+        // None of the refusals is about the content, so text mode meets the same ones.
+        diagnostics.lines.clear();
+        EXPECT_FALSE(putAsText(folder.ops, image, "floppy", c.host, "00" + c.name).ok()) << c.name;
+        EXPECT_EQ(diagnostics.lines, std::vector<std::string>{c.diagnostic}) << c.name;
+        EXPECT_EQ(test::readFileBytes(image), before) << c.name << " as text";
     }
 }
 
@@ -156,14 +264,26 @@
     auto before = test::readFileBytes(image);
     EXPECT_EQ(folder.ops.putFile(image, "tiny", folder.file("big"), "BIG").error(), "can not write CP/M file");
     EXPECT_EQ(diagnostics.lines, std::vector<std::string>{"unixToCpm: can not write BIG: device full\n"});
+    // 5000 line feeds would fit in the 8192 bytes, but as text they become 10000 bytes.
+    const std::vector<std::uint8_t> lineFeeds(5000, '\n');
+    test::writeFileBytes(folder.file("lines"), lineFeeds);
+    diagnostics.lines.clear();
+    EXPECT_FALSE(putAsText(folder.ops, image, "tiny", folder.file("lines"), "00LINES").ok());
+    EXPECT_EQ(diagnostics.lines.size(), 1u);
+    EXPECT_NE(diagnostics.text().find("device full"), std::string::npos) << diagnostics.text();
+    // What follows looks at the image after both failed copies.
     EXPECT_EQ(folder.ops.listImageFiles(image, "tiny", "*").value(), listed);
     auto after = test::readFileBytes(image);
     // The directory (blocks 0 and 1 after two boot tracks) is byte for byte as before.
     const std::size_t dirStart = 2 * 26 * 128, dirEnd = dirStart + 2048;
     EXPECT_TRUE(std::equal(before.begin() + dirStart, before.begin() + dirEnd, after.begin() + dirStart));
-    // The checker finds nothing either, so the failed copy left no entry or block claim that
+    // The checker finds nothing either, so the failed copies left no entry or block claim that
     // disagrees with the rest.
     EXPECT_EQ(test::findings(image, "tiny", folder.ops.paths.inOrder()), std::vector<std::string>{});
+    // Byte for byte the line feeds do fit, so the failed copies hold on to no blocks.
+    ASSERT_EQ(folder.ops.putFile(image, "tiny", folder.file("lines"), "LINES").error(), std::nullopt);
+    ASSERT_EQ(folder.ops.getFile(image, "tiny", "LINES", folder.file("back")).error(), std::nullopt);
+    EXPECT_EQ(test::readFileBytes(folder.file("back")), lineFeeds);
 }
 
 TEST(CopyIn, ChunksOfTwoKilobytesAndAnEmptyLastOne) {
